Unpacking a viewer pack asks the file system to create the target folder before every member, even when earlier members of the same pack already went into that folder. On a slow or remote output disk these repeated requests add up. Unpacking should request each folder just once per run, with the same files, order and error messages. A folder that something else deletes mid-run need not be restored.

WriteMember derives the folder from the member's path and calls std::filesystem::create_directories on it each time, then writes the file. It keeps nothing between calls, so it cannot know that the previous member went into the same folder. When the folder exists the call changes nothing, but it still has to ask the file system about the path. A viewer's scripts probably sit many to a folder, so most of these calls are wasted, and on a network share each one may be a round trip.

Take destination "out/" and a pack with a.js and b.js in "js\lib" plus Page.html in the top folder. Today create_directories runs three times: for "out/js/lib/", again for "out/js/lib/", and for "out/". With the created folders remembered it runs twice, once for each distinct folder. "out/" is still requested although it came into being as a parent of "out/js/lib/". I accept that one extra call, because recording parents as well would need path splitting to save very little. If b.js is followed by a further script in "js\lib", the present code makes a fourth call and the new code still makes two.

The memory belongs to a single unpacking, so I put it in a small MemberWriter that ExtractViewerPackFile creates for itself and uses for both the ordinary members and the pages. A static set would be wrong, because a later run may find its output folder deleted in between. Comparing only with the previous folder would be simpler, but it loses its benefit when a pack alternates between folders, and the pages return to the top folder at the end. Creating all folders up front would need a pass over the pack before writing, and would leave empty folders behind for a damaged pack. A set avoids these problems and keeps creation just ahead of the first file that needs it.

A folder enters the set only after create_directories has succeeded, so a failure throws the same "Cannot create folder" message at the same member as now. The set starts empty, so even an empty folder text is passed to create_directories the first time and is not mistaken for one already created. Two members with the same path still both get written, and the later one replaces the earlier. One behaviour does differ: if another process, or the fill callback, removes a folder halfway through, the next write into it is no longer preceded by a new creation and should fail in WriteWholeFile with std::runtime_error. I think that is acceptable for a folder that is being written to.

Tests should pin the results, since the number of calls cannot be observed from outside. A useful case has members alternating between two subfolders and a page in the top folder, and checks that every file arrives with its content. A second case places a regular file where a subfolder must go and expects std::runtime_error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "files/TextFile.h"
@@ -29,14 +30,30 @@
   return error ? std::string() : WithTrailingSeparator(executable.parent_path().string());
 }
 
-// Writes the member's file, creating its folder and any missing parents first.
-void WriteMember(const std::string& path, const std::string& content) {
-  const std::string folder = FolderOf(path);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) throw std::runtime_error("Cannot create folder " + ShownPath(folder) + ": " + error.message());
-  WriteWholeFile(path, content);
-}
+// Writes the members of one pack below a destination. Members often share a folder, so a folder is
+// created, with any missing parents, only before the first member that goes into it.
+class MemberWriter {
+ public:
+  explicit MemberWriter(const std::string& destination) : destination_(destination) {}
+
+  void Write(const std::string& relativePath, const std::string& content) {
+    const std::string path = destination_ + relativePath;
+    CreateFolderOnce(FolderOf(path));
+    WriteWholeFile(path, content);
+  }
+
+ private:
+  void CreateFolderOnce(const std::string& folder) {
+    if (created_.contains(folder)) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw std::runtime_error("Cannot create folder " + ShownPath(folder) + ": " + error.message());
+    created_.insert(folder);
+  }
+
+  std::string destination_;
+  std::unordered_set<std::string> created_;
+};
 
 // A page in a subfolder, such as "help/index.html", does not count and is written in stored order
 // like a script.
@@ -78,6 +95,8 @@
 }
 
 void ExtractViewerPackFile(const std::string& packPath, const std::string& destination, const PageFill& fill) {
+  // Lives for this one unpacking, so a later run creates again what was deleted in between.
+  MemberWriter writer(destination);
   std::vector<PackMember> pages;
   ForEachMember(packPath, [&](PackMember& member) {
     if (IsPage(member)) {
@@ -86,14 +105,14 @@
       pages.push_back(std::move(member));
       return;
     }
-    WriteMember(destination + MemberRelativePath(member.directory, member.name, kPathSeparator), member.content);
+    writer.Write(MemberRelativePath(member.directory, member.name, kPathSeparator), member.content);
   });
   // Reached only when the whole pack has decoded and the other members are written; a pack damaged
   // anywhere throws earlier, and no page is written.
   for (PackMember& page : pages) {
     if (fill) fill(page.name, page.content);
     // A page's directory is empty, so its name alone is the path below the destination.
-    WriteMember(destination + page.name, page.content);
+    writer.Write(page.name, page.content);
   }
 }
 
